The text recognition tests hardly cover a second run of the command. After a cancelled run, the test checks just that the menu action is enabled, so a window that offers the command but can no longer recognise the scan would pass. Recognised text that has not been saved is also at stake when the command is run on it again, and that case has no test. Please cover both: a run after a cancel should finish with the text of the scan's pages, and a run over unsaved recognised text should ask first, keep the text on Cancel and replace it on No.

The cancel test ends with the comment that the command can run again, but the line below it checks only that the action for ID_EDIT_OCR is enabled. An enabled action says that the menu offers the command. It does not say that a new run starts, reads the pages and delivers its text. If the cancelled run left something behind that blocks or spoils the next one, this check would still pass, although its comment claims more.

The second gap concerns text that came from recognition. The window asks about unsaved changes before the command replaces a text document, and textDocumentIsAskedAboutItsChangesFirst is there for that. Its name speaks of a text document, though, while a recognised scan reaches its modified state by another route: nobody has typed anything, and the text was put there by the command itself. Losing that text means waiting for recognition again, and losing any corrections made since, so the question matters at least as much there.

Both cases need a run that goes to its end, so I want one helper for that. Recognize() returns while the progress dialog is still up, so RecognizeToEnd() calls it and then waits until Progress() is null and IsSplitView() is true. Waiting for the dialog alone is too weak, because the dialog also disappears after a cancel. Waiting for the split view alone is too weak when the window is already split, because the condition would hold before the new run has done anything.

I make the helper return a bool from QTest::qWaitFor instead of using QTRY_VERIFY_WITH_TIMEOUT inside it. A failed QTRY macro returns only from the function it stands in, so the calling test would go on and report confusing follow-up failures. With a bool, the caller writes QVERIFY(RecognizeToEnd()) and stops at the right line. The helper keeps the kRecognitionTimeout limit, so a slow machine is treated as it is in the waits that use that constant already.

For the cancelled scan I extend the existing test and do not add another, since the state that a cancel leaves behind is exactly the starting point I need. The scan there has four pages. Today the test stops once isEnabled() gives true, whatever a second run would do. With the new lines the same scan has to reach the split view, PageStarts() has to hold 4 entries, and IsModified() has to be true. A second run that never started would leave IsSplitView() false, and the helper would give false after the timeout.

The other case gets its own test, recognizedTextIsAskedAboutBeforeItIsReplaced. It recognises a scan of two pages and runs the command again at once, with Cancel queued as the answer. Nothing has been typed at that point, so the question can come only from the recognised text being unsaved. Progress() must then be null, the editor's text must equal the text taken before the command, and the window must still be modified.

After that the test types "unsaved" into the editor and answers No. The helper's condition has a limit here: the window is already split, so a command that did nothing would satisfy it immediately. The typed word closes that hole. If the second run did not replace the text, "unsaved" would still be in WindowText() and the check for its absence would fail. If it did, the word is gone, since the scan does not contain it, and PageStarts() has 2 entries again. I do not compare the second result with the first character by character, because recognition may misread and the test is about replacement, not accuracy.

I leave the Yes answer out, because it leads into saving and its dialogs, which is a different concern from whether the command respects the answer. The question's wording is the one the scripted platform probably already receives for a modified text document, and a different wording would be reported as an unexpected prompt when the fixture is torn down. The cost is three more recognition runs on small pages, which I accept for checks that follow the command through to its result.

@@ -47,11 +47,16 @@
     void savingCountsTextPagesFromTheCaret();
     void cancelLeavesDocumentAndEditorAsTheyWere();
     void textDocumentIsAskedAboutItsChangesFirst();
+    void recognizedTextIsAskedAboutBeforeItIsReplaced();
     void missingDataIsReportedAndChangesNothing();
 
 private:
     QString Fixture(const QString& name, const QByteArray& bytes) { return fixtures::Write(m_dir->path(), name, bytes); }
     void Recognize();
+    // Recognizes and waits for the text to stand below its pages; false when that takes too long.
+    // In a window that is split already, a command that did nothing gives true as well, so the
+    // caller has to check there that the text is a new one.
+    bool RecognizeToEnd();
     // Finds the dialog by its object name and gives null when there is none, which is how the
     // tests tell that recognition has ended or never began.
     QDialog* Progress() const { return m_window->findChild<QDialog*>(QStringLiteral("recognitionProgress")); }
@@ -89,6 +94,12 @@
 void TestOcrCommand::Recognize()
 {
     TriggerAction(m_window.get(), QStringLiteral("actionEditOcr"));
+}
+
+bool TestOcrCommand::RecognizeToEnd()
+{
+    Recognize();
+    return QTest::qWaitFor([this] { return !Progress() && m_window->IsSplitView(); }, kRecognitionTimeout);
 }
 
 void TestOcrCommand::commandEndsTheEditMenuAndNeedsADocument()
@@ -206,8 +217,11 @@
     QCOMPARE(m_window->windowTitle(), title);
     QVERIFY(m_window->Editor()->WindowText().isEmpty());
     QVERIFY(!m_window->Editor()->isVisible());
-    // The command can run again.
+    // The command can run again, and this time it gives the text of all four pages.
     QVERIFY(m_window->MenuAction(ID_EDIT_OCR)->isEnabled());
+    QVERIFY(RecognizeToEnd());
+    QCOMPARE(m_window->PageStarts().size(), 4);
+    QVERIFY(m_window->IsModified());
 }
 
 void TestOcrCommand::textDocumentIsAskedAboutItsChangesFirst()
@@ -224,6 +238,30 @@
     // for.
     QVERIFY(!Progress());
     QCOMPARE(m_window->Editor()->WindowText(), text);
+    QVERIFY(m_window->IsModified());
+}
+
+// Recognised text is an unsaved change even before anything is typed into it.
+void TestOcrCommand::recognizedTextIsAskedAboutBeforeItIsReplaced()
+{
+    const QString question = QStringLiteral("変更があります。保存しますか？");
+    QVERIFY(m_window->OpenPdf(Fixture(QStringLiteral("scan.pdf"), scans::Scan({kFirst, kSecond}))));
+    QVERIFY(RecognizeToEnd());
+    const QString text = m_window->Editor()->WindowText();
+    m_platform.ExpectQuestion(question, Platform::Answer::Cancel);
+    Recognize();
+    QVERIFY(!Progress());
+    QCOMPARE(m_window->Editor()->WindowText(), text);
+    QVERIFY(m_window->IsModified());
+
+    // The scan does not hold this word, so it is gone only when the text has been replaced.
+    const QString typed = QStringLiteral("unsaved");
+    QTest::keyClicks(m_window->Editor(), typed);
+    QVERIFY(m_window->Editor()->WindowText().contains(typed));
+    m_platform.ExpectQuestion(question, Platform::Answer::No);
+    QVERIFY(RecognizeToEnd());
+    QVERIFY(!m_window->Editor()->WindowText().contains(typed));
+    QCOMPARE(m_window->PageStarts().size(), 2);
     QVERIFY(m_window->IsModified());
 }
 
